The word-list fuzz target only ever reads its input from a file on disk. The page takes another route: it streams a player's file through the same reader in pieces. No input checks that the two routes agree, even when a CR LF pair or a multi-byte character falls across two pieces. The target should also read its bytes piecewise and stop when the result differs from the file read in lines, encoding or byte-order mark, or, below the line limit, in line-end counts or first bad byte. Otherwise one list could play differently on page and desktop.

The target writes the fuzzer's bytes to a temporary file, opens it with `file.Open(path, 2001)` and takes decoded lines from it until `Eof()`. That is the desktop's route into a word list. `textfile.h` also declares a second route, `RawLinesReader`, which takes a file's bytes through `Feed` and promises to read exactly what the desktop reads. Nothing in this target holds it to that promise, although arbitrary bytes are just the input on which such a promise tends to break.

The risk lies at the piece boundaries. A reader fed in pieces has to remember whether the last byte was a CR, whether a character is still open, and how much of a line it has already kept. `ReadRawLines` probably reads in large blocks, so a small fuzz input most likely arrives there as a single block and no boundary ever falls inside it. Feeding one byte at a time puts a boundary between every two bytes, which makes it the strictest setting.

I compare the two routes directly instead of writing down expected results. For arbitrary bytes I have no independent answer for the encoding or the line split, and a second splitter inside the fuzz target would only bring its own mistakes. `ReadRawLines` takes the same line limit and the same byte cap as the reader, so both sides can be given identical arguments, and any difference then comes from the way the bytes arrived. `TextFile::Open` does not expose the cap it uses, so comparing `file.raw()` with a streamed read would mean guessing that cap.

Each input is therefore streamed in pieces of 1, 3 and 61 bytes, and feeding stops once `WantsMore()` says that nothing further matters. Pieces of 3 mix whole and split characters, while pieces of 61 leave many short lines intact. I run this under two caps: 16 bytes, so that ordinary inputs reach the cut, and `TextFile::kMaxChars`, so that most lines stay whole. The header says at most that many bytes of each line are kept and at most the given number of lines are read, so I check both bounds on the file's side as well.

Take the input `A`, CR, LF, `B`. Today it goes into the file in one go, and a reader that mishandled a CR LF pair split over two pieces would go unnoticed. With pieces of 1, the CR and the LF arrive in separate `Feed` calls. The right answer is still the lines `A` and `B` with `crlfEnds` equal to 1. If the reader forgot the CR, it would report one `crEnds` and one `lfEnds`, and the comparison would trap. With pieces of 3, `B` arrives alone, and with pieces of 61 the whole input is a single piece.

A second example is a line of twenty `a` bytes. The present check reads it as one line and has no view of the cut. Under the cap of 16, both routes must keep the same bytes, and no more than 16 of them, even though pieces of 3 do not line up with that limit. Under the cap of `kMaxChars`, which is 4096, all twenty bytes remain.

Lines, encoding and byte-order mark have to match for every input. I compare the line-end counts and the position of the first byte that is not UTF-8 only when fewer than 2001 lines came back. At the limit, the last line may end in a CR whose LF one route has already seen and the other has not asked for, and the header's promise is about what is read, not about that remainder. I leave `why` and `mostlyUtf8` out: the first is wording, and the second is a judgement about the surrounding text, so neither is as sharply defined as a position or a count.

Matching raw lines is not quite the end of it, because the game receives them through `Adopt` and `LineInput`. For inputs of at most `kMaxChars` bytes, no line can be long enough for a cap to matter, since `Open` has to keep at least that many bytes to return 4096 characters. In that case the adopted lines must equal those in `lines` from index 1 on, because `lines(1)` starts with an unused entry, and both must end together. For larger inputs I skip this step, because there the unknown cap of `Open` could account for a difference.

The comparison is only fair when the file really holds the input. Today the results of `fwrite` and `fclose` are ignored, so a full temporary directory would leave a short file, and the new check would blame the reader for it. I record whether the write succeeded and compare only then. The existing checks run either way, as they do now.

The comparison sits after the `catch` for `FatalError`, not inside the `try`. If the streamed route threw on bytes that the file route accepts, the existing handler would swallow it, whereas outside the `try` it ends the run and gets reported. The limit of 2001 becomes a shared constant, so that both routes keep asking for the same number of lines. The added work is two more file reads and at most seven streamed reads per input, which I find acceptable for a target that also lays out the strip.

@@ -1,6 +1,8 @@
-// Fuzz target: the word-list reader and decoder, fed arbitrary file contents.
+// Fuzz target: the word-list reader and decoder, fed arbitrary file contents, from a file as
+// the desktop reads it and piece by piece as the page streams it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,50 @@
   }
 };
 
+// How many lines are asked for, from the file and from the pieces alike.
+constexpr std::size_t kMaxLines = 2001;
+
+// The bytes handed to the reader `piece` at a time, no further than it asks for.
+quendar::RawLines Streamed(const std::string& path, const std::string& bytes, std::size_t cap,
+                           std::size_t piece) {
+  quendar::RawLinesReader reader(path, kMaxLines, cap, bytes.size());
+  for (std::size_t at = 0; at < bytes.size() && reader.WantsMore(); at += piece)
+    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return reader.Finish();
+}
+
+bool SameRead(const quendar::RawLines& a, const quendar::RawLines& b) {
+  if (a.lines != b.lines || a.encoding != b.encoding || a.hadBom != b.hadBom) return false;
+  // At the line limit one read may have seen a little more of the rest than the other.
+  if (a.lines.size() >= kMaxLines) return true;
+  if (a.crlfEnds != b.crlfEnds || a.crEnds != b.crEnds || a.lfEnds != b.lfEnds) return false;
+  if (a.firstNonUtf8.has_value() != b.firstNonUtf8.has_value()) return false;
+  return !a.firstNonUtf8 || (a.firstNonUtf8->line == b.firstNonUtf8->line &&
+                             a.firstNonUtf8->column == b.firstNonUtf8->column);
+}
+
+// Wherever the pieces are cut, they must read as the file at `path` does; `lines` are the
+// file's decoded lines (index 0 unused).
+void CheckStreamed(const std::string& path, const std::string& bytes,
+                   const std::vector<std::string>& lines) {
+  constexpr std::size_t kWhole = quendar::TextFile::kMaxChars;
+  for (std::size_t cap : {std::size_t{16}, kWhole}) {
+    const quendar::RawLines whole = quendar::ReadRawLines(path, kMaxLines, cap);
+    if (whole.lines.size() > kMaxLines) __builtin_trap();
+    for (const std::string& line : whole.lines)
+      if (line.size() > cap) __builtin_trap();
+    for (std::size_t piece : {1u, 3u, 61u})
+      if (!SameRead(whole, Streamed(path, bytes, cap, piece))) __builtin_trap();
+  }
+  // Where no line can be long enough to be cut, the game gets the same text either way.
+  if (bytes.size() > kWhole) return;
+  quendar::TextFile file;
+  file.Adopt(Streamed(path, bytes, kWhole, 1));
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (file.Eof() || file.LineInput() != lines[k]) __builtin_trap();
+  if (!file.Eof()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +83,16 @@
     return std::string(name);
   }();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  bool written = false;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && written;
   }
   quendar::StudyRecord study;
   std::vector<std::string> lines(1);
   try {
     quendar::TextFile file;
-    file.Open(path, 2001);
+    file.Open(path, kMaxLines);
     while (!file.Eof()) {
       const std::string line = file.LineInput();
       // Whatever the bytes, the decoded text must be valid UTF-8 the game can index.
@@ -63,6 +110,8 @@
     }
   } catch (const quendar::FatalError&) {
   }
+  // Outside the try: an error that only the pieces raise is a finding too.
+  if (written) CheckStreamed(path, bytes, lines);
   // The strip laid out and fitted for every line, as matches and the review show them.
   study.ListRead(lines, static_cast<int>(lines.size()) - 1);
   static quendar::HeadlessEngine engine(false);
